The ring puzzle tests describe their rings as hand-written XML strings, often several elements to a line. The same attributes, including the oddly spelled `neibours`, are retyped in test after test, so a slip in one name is easy to make and hard to see. No test checks directly that roots, steps, locks and weight directions are read as written.

Let the tests describe rings by field, with unset fields leaving the game's defaults in force. Pin down both the XML this produces and what the game reads from it. The existing checks and the puzzles they run on must stay the same.

Each puzzle in these tests begins as a string of `ring` elements that `ShowGame` takes as `const std::string& rings`. `kTwoRings` is one such string, and the other tests pass their own raw literals. There are ten of these descriptions, and most hold two or three elements on one long line, with `rootx="50" rooty="50"` and `neibours=` retyped nearly every time.

The trouble is that a string is checked by nobody. If someone types `neighbours` in place of `neibours`, the C++ still compiles, and the game probably just sees a ring with no neighbour list. `AgreeingRingsWinOnceARingIsHeld` shows why that matters: its own comment says that a held ring wins without neighbour lists. A misspelled list therefore changes what a test sets up, and the failure would point at the winning rule and away from the typing.

A second gap is that the reading itself is tested mostly through its effects. If a weight's direction were lost on loading, a drag test would fail with a wrong angle, and the reader would have to work back from there. `TRing` exposes `widget`, `root`, `angle`, `step`, `locked`, `weights` and `neighbours`, so a test can compare these fields directly.

I therefore want a small struct, `RingSpec`, with one member per attribute the tests use, and one function, `RingElements`, that turns a list of them into the elements. `ShowGame` takes the list and does the conversion, so the code after it still works with a string called `rings`. The attribute spelling then lives in exactly one place, and a misspelled member name is a compile error.

I considered keeping the strings and only naming the common fragments, for instance a constant for the first ring. That saves typing, but the fragments still have to be glued together with quotes and slashes, as the weight cases already do around `c.weights`. It would not catch a wrong attribute name either. The shared test helpers follow the struct approach too: `TestBoxSpec` and `FeedbackFactory` describe things by field and produce XML, so this fits in.

The important design point is the difference between a field that is not set and a field that is set to zero. The scramble test has a ring with `step="0"` and one with no step at all, and they behave differently: the one without a step moves by steps of 36 degrees, while the one with zero stays at 0. A plain `double step = 0` could not tell them apart. So `root`, `id`, `angle` and `step` are `std::optional`, and an attribute is written whenever the optional holds a value, even when that value is 0.

Neighbours and weights stay as text. `UnknownRingsInListsAreSkipped` deliberately passes `1;7;x` and `9:1;1:0.5`, and a vector of integers could not express the `x`. For these two members an empty string means that the attribute is left out, which is enough because none of the present descriptions writes an empty list. `locked` is a plain bool that writes `locked="yes"` only when it is true, since the descriptions never say `no`.

Numbers need some care as well. `std::to_string(0.4)` gives `0.400000`, which would probably load the same, but I would rather hand the game the text it gets today. An `std::ostringstream` with its default format writes 0.4 as `0.4`, 90 as `90` and -1 as `-1`. It keeps six significant digits, which covers the angles and steps used here; a value with more digits would be rounded, and anyone adding one should know that.

As an example, take the winning case. Today the string is `<ring widget="w0" rootx="50" rooty="50" neibours="1"/><ring widget="w1" angle="0.4"/>`. With the specs `{.widget = "w0", .root = kRootW0, .neighbours = "1"}` and `{.widget = "w1", .angle = 0.4}`, `RingElements` produces exactly the same characters. The game therefore sees the same puzzle, and the check that it is won once ring 0 is held keeps its meaning.

The locked-rings test is the one place where the text is not identical. Its first ring has `weights` before `neibours` today, while the function always writes `neibours` first. Attribute order carries no meaning in XML, and the unknown-rings test already uses the order that the function writes, so I expect no difference. I also keep `id="1"` exactly where it stands now and leave it out elsewhere, because I do not want to change how references are resolved while changing how they are typed.

The helper now stands between the tests and the data, so it needs a test of its own. One case describes a bare ring, a ring with all eight fields, and a ring with a zero angle and a zero step, and compares the whole text. The bare ring must give just `<ring widget="w0"/>`, and the third must give `angle="0" step="0"`. That pins the optional behaviour the scramble test depends on.

The other new test loads three rings and compares `Rings()` with the description. Ring 0 has the root 50,50, the neighbour list `2`, the weight `1:2_2` and the step 0.5. I expect the neighbours to be `{2}` and the weight to have ring 1, factor 2 and direction 2, which is how the header defines those fields. Ring 1 must be locked with its root at 120,50, and ring 2 must stand at 45 degrees.

That test also checks a few fields that were left alone: ring 0 is unlocked at angle 0, and ring 1 has neither neighbours nor weights. I avoid asserting the default step or the default `id`, because the header's initial values do not settle what loading puts there. The weight's target carries an explicit `id` of 1, as it does in the drag tests.

On the language side, the file already uses `std::numbers`, so it is C++20 and designated initializers are available. They must follow the member order, so I order the members as widget, root, neighbours, weights, id, angle, step, locked. Every member after `widget` gets a default initializer, as in `FeedbackFactory`, so that leaving one out is ordinary. The two recurring roots become `kRootW0` and `kRootW1`, and the comment on `ShowGame` has to say that it takes descriptions, not elements.

@@ -3,6 +3,10 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/Random.h"
 #include "minigames/MiniGameRingPuzzle.h"
@@ -18,12 +22,49 @@
 // them.
 constexpr double kDegrees = 180 / kPi;
 
+// The centres of the ring widgets w0 and w1 that ShowGame makes.
+const TPoint kRootW0 = {50, 50};
+const TPoint kRootW1 = {120, 50};
+
+// One ring of a test's puzzle, field by field. A field left alone writes no attribute, so the
+// game's own default stands; a number set to 0 is written.
+struct RingSpec {
+  std::string widget;
+  std::optional<TPoint> root = {};
+  std::string neighbours = {};  // "1;2"; the game's attribute is spelled "neibours"
+  std::string weights = {};     // "1:0.5", or "1:2_2" with a direction, joined by ";"
+  std::optional<int> id = {};
+  std::optional<double> angle = {};  // degrees
+  std::optional<double> step = {};   // radians
+  bool locked = false;
+};
+
+// The "ring" elements of Specs, in order. Numbers come out as the tests write them ("90", "0.4"),
+// to six significant digits.
+std::string RingElements(const std::vector<RingSpec>& specs) {
+  std::ostringstream xml;
+  for (const RingSpec& r : specs) {
+    xml << "<ring";
+    if (r.id) xml << " id=\"" << *r.id << "\"";
+    xml << " widget=\"" << r.widget << "\"";
+    if (r.root) xml << " rootx=\"" << r.root->X << "\" rooty=\"" << r.root->Y << "\"";
+    if (!r.neighbours.empty()) xml << " neibours=\"" << r.neighbours << "\"";
+    if (!r.weights.empty()) xml << " weights=\"" << r.weights << "\"";
+    if (r.angle) xml << " angle=\"" << *r.angle << "\"";
+    if (r.step) xml << " step=\"" << *r.step << "\"";
+    if (r.locked) xml << " locked=\"yes\"";
+    xml << "/>";
+  }
+  return xml.str();
+}
+
 class RingPuzzle : public WidgetFixture {
  protected:
   RingPuzzle() { RegisterMiniGamesClasses(); }
   // Ring widgets w0 (30..70, root 50,50), w1 (100..140, root 120,50) and w2 (170..210,
-  // root 190,50) over a background; Rings is the "ring" elements.
-  TRingPuzzleWidget* ShowGame(const std::string& rings, const std::string& attrs = "") {
+  // root 190,50) over a background; Specs describes the rings.
+  TRingPuzzleWidget* ShowGame(const std::vector<RingSpec>& specs, const std::string& attrs = "") {
+    const std::string rings = RingElements(specs);
     // Each ring box carries an angle parameter the game writes to, and r0 has an empty text that
     // later shows ring 0's angle; the box centres are the roots the comment names, e.g. 30 + 40/2
     // = 50.
@@ -55,8 +96,59 @@
 };
 
 // Ring 0 turns; ring 1 stands at 90 degrees as its neighbour, so nothing is solved.
-const char* const kTwoRings =
-    R"(<ring widget="w0" rootx="50" rooty="50" neibours="1"/><ring widget="w1" rootx="120" rooty="50" angle="90" locked="yes"/>)";
+const std::vector<RingSpec> kTwoRings = {
+    {.widget = "w0", .root = kRootW0, .neighbours = "1"},
+    {.widget = "w1", .root = kRootW1, .angle = 90, .locked = true}};
+
+// A bare ring, a ring with every field, and a ring whose numbers are 0 rather than left alone.
+TEST_F(RingPuzzle, DescriptionsWriteOnlyTheFieldsSet) {
+  const std::string xml = RingElements({{.widget = "w0"},
+                                        {.widget = "w1",
+                                         .root = kRootW1,
+                                         .neighbours = "0;2",
+                                         .weights = "0:0.5;2:2_1",
+                                         .id = 1,
+                                         .angle = 0.4,
+                                         .step = -1,
+                                         .locked = true},
+                                        {.widget = "w2", .angle = 0, .step = 0}});
+  const std::string expected =
+      R"(<ring widget="w0"/>)"
+      R"(<ring id="1" widget="w1" rootx="120" rooty="50" neibours="0;2" weights="0:0.5;2:2_1")"
+      R"( angle="0.4" step="-1" locked="yes"/>)"
+      R"(<ring widget="w2" angle="0" step="0"/>)";
+  EXPECT_EQ(xml, expected);
+}
+
+// The other tests see the rings through drags; here the fields are compared as the game read them.
+TEST_F(RingPuzzle, RingsAreReadAsDescribed) {
+  TRingPuzzleWidget* game = ShowGame(
+      {{.widget = "w0", .root = kRootW0, .neighbours = "2", .weights = "1:2_2", .step = 0.5},
+       {.widget = "w1", .root = kRootW1, .id = 1, .locked = true},
+       {.widget = "w2", .angle = 45}});
+  const std::vector<TRingPuzzleWidget::TRing>& rings = game->Rings();
+  ASSERT_EQ(rings.size(), 3u);
+  for (size_t i = 0; i < rings.size(); ++i)
+    EXPECT_EQ(rings[i].widget, "w" + std::to_string(i));
+  EXPECT_EQ(rings[0].root.X, kRootW0.X);
+  EXPECT_EQ(rings[0].root.Y, kRootW0.Y);
+  EXPECT_EQ(rings[0].neighbours, (std::vector<int32_t>{2}));
+  // "1:2_2": ring 1, twice ring 0's turn, only while ring 0's angle falls.
+  ASSERT_EQ(rings[0].weights.size(), 1u);
+  EXPECT_EQ(rings[0].weights[0].ring, 1);
+  EXPECT_EQ(rings[0].weights[0].factor, 2);
+  EXPECT_EQ(rings[0].weights[0].direction, 2);
+  EXPECT_EQ(rings[0].step, 0.5);
+  EXPECT_EQ(rings[1].root.X, kRootW1.X);
+  EXPECT_EQ(rings[1].root.Y, kRootW1.Y);
+  EXPECT_TRUE(rings[1].locked);
+  EXPECT_EQ(rings[2].angle, 45);
+  // Fields left alone.
+  EXPECT_FALSE(rings[0].locked);
+  EXPECT_EQ(rings[0].angle, 0);
+  EXPECT_TRUE(rings[1].neighbours.empty());
+  EXPECT_TRUE(rings[1].weights.empty());
+}
 
 // About root (50,50): a point to the right gives pi, to the left 0, above pi/2, below -pi/2, and
 // the root itself 0.
@@ -96,8 +188,9 @@
 TEST_F(RingPuzzle, LockedRingsTurnOnlyAlong) {
   // w1 is locked: dragging it does nothing; ring 0 carries it along at half its turn.
   TRingPuzzleWidget* game = ShowGame(
-      R"(<ring widget="w0" rootx="50" rooty="50" weights="1:0.5" neibours="2"/>)"
-      R"(<ring id="1" widget="w1" rootx="120" rooty="50" locked="yes"/><ring widget="w2" angle="45"/>)");
+      {{.widget = "w0", .root = kRootW0, .neighbours = "2", .weights = "1:0.5"},
+       {.widget = "w1", .root = kRootW1, .id = 1, .locked = true},
+       {.widget = "w2", .angle = 45}});
   // Dragging the locked w1 leaves its angle at 0 and makes no rotate feedback.
   DragRing0({120, 35}, {135, 50});
   EXPECT_EQ(Angle(game, 1), 0);
@@ -128,14 +221,16 @@
   for (const Case& c : cases) {
     // Each case builds a fresh game, so ring 1 starts at 0.
     TRingPuzzleWidget* game =
-        ShowGame(std::string(R"(<ring widget="w0" rootx="50" rooty="50" neibours="2" weights=")") +
-                 c.weights + R"("/><ring id="1" widget="w1"/><ring widget="w2" angle="45"/>)");
+        ShowGame({{.widget = "w0", .root = kRootW0, .neighbours = "2", .weights = c.weights},
+                  {.widget = "w1", .id = 1},
+                  {.widget = "w2", .angle = 45}});
     DragRing0(c.from, c.to);
     EXPECT_NEAR(Angle(game, 1), c.ring1, 1e-9) << c.weights << " " << c.from.X;
   }
   // Angles stay within -360 to 360 however far a ring turns.
   TRingPuzzleWidget* game = ShowGame(
-      R"(<ring widget="w0" rootx="50" rooty="50" neibours="1"/><ring widget="w1" angle="45"/>)");
+      {{.widget = "w0", .root = kRootW0, .neighbours = "1"},
+       {.widget = "w1", .angle = 45}});
   Mouse(513, 50, 35);
   const TPoint circle[] = {{35, 50}, {50, 65}, {65, 50}, {50, 35}};
   // Each of the twelve quarter steps turns ring 0 by +90 (the step from below to the right crosses
@@ -152,7 +247,8 @@
 
 TEST_F(RingPuzzle, SlippingOffTheRingsTurnsOneStep) {
   TRingPuzzleWidget* game = ShowGame(
-      R"(<ring widget="w0" rootx="50" rooty="50" neibours="1" step="0.5"/><ring widget="w1" angle="90" locked="yes"/>)");
+      {{.widget = "w0", .root = kRootW0, .neighbours = "1", .step = 0.5},
+       {.widget = "w1", .angle = 90, .locked = true}});
   // After the press on w0 the pointer moves onto the background: ring 0 turns one step of 0.5
   // radians and lets go, so the next update changes nothing.
   Mouse(513, 50, 35);
@@ -166,7 +262,8 @@
 
 TEST_F(RingPuzzle, AgreeingRingsWinOnceARingIsHeld) {
   TRingPuzzleWidget* game = ShowGame(
-      R"(<ring widget="w0" rootx="50" rooty="50" neibours="1"/><ring widget="w1" angle="0.4"/>)");
+      {{.widget = "w0", .root = kRootW0, .neighbours = "1"},
+       {.widget = "w1", .angle = 0.4}});
   // Ring 1 at 0.4 against ring 0 at 0 would agree, but no ring is held yet.
   Frame(16);
   EXPECT_FALSE(game->IsWon());  // tested only while a ring is held
@@ -176,12 +273,13 @@
   EXPECT_TRUE(game->FindWidget("win"));
   // Beyond the tolerance (about twice the difference counts) nothing is solved.
   game = ShowGame(
-      R"(<ring widget="w0" rootx="50" rooty="50" neibours="1"/><ring widget="w1" angle="0.6"/>)");
+      {{.widget = "w0", .root = kRootW0, .neighbours = "1"},
+       {.widget = "w1", .angle = 0.6}});
   // 0.6 is outside the tolerance that 0.4 was inside.
   DragRing0({50, 35}, {50, 35});
   EXPECT_FALSE(game->IsWon());
   // Without neighbour lists a held ring wins.
-  game = ShowGame(R"(<ring widget="w0" rootx="50" rooty="50"/><ring widget="w1" angle="33"/>)");
+  game = ShowGame({{.widget = "w0", .root = kRootW0}, {.widget = "w1", .angle = 33}});
   DragRing0({50, 35}, {50, 35});
   EXPECT_TRUE(game->IsWon());
 }
@@ -189,7 +287,9 @@
 TEST_F(RingPuzzle, ScrambleByWholeStepsUnlessTheStepIsZero) {
   SetRandomSeed(7);
   TRingPuzzleWidget* game = ShowGame(
-      R"(<ring widget="w0" neibours="1"/><ring widget="w1" step="0"/><ring widget="w2" step="-1"/>)",
+      {{.widget = "w0", .neighbours = "1"},
+       {.widget = "w1", .step = 0},
+       {.widget = "w2", .step = -1}},
       R"(shuffle="yes")");
   // The scramble moves ring 0 by whole steps of 0.2 pi radians, 36 degrees each; rings with step 0
   // or -1 stay at 0.
@@ -203,7 +303,8 @@
 TEST_F(RingPuzzle, UnknownRingsInListsAreSkipped) {
   WarningCapture warnings;
   TRingPuzzleWidget* game = ShowGame(
-      R"(<ring widget="w0" rootx="50" rooty="50" neibours="1;7;x" weights="9:1;1:0.5"/><ring id="1" widget="w1" angle="90"/>)");
+      {{.widget = "w0", .root = kRootW0, .neighbours = "1;7;x", .weights = "9:1;1:0.5"},
+       {.widget = "w1", .id = 1, .angle = 90}});
   // Neighbours "1;7;x" keep only 1 and weights "9:1;1:0.5" keep only the one for ring 1: three
   // warnings.
   EXPECT_EQ(game->Rings()[0].neighbours, (std::vector<int32_t>{1}));
